`log` gives the logarithm to base 2, and `log(x, b)` is rejected because the argument must end with `)`. Anyone who needs another base has to write the quotient of two logarithms by hand and bracket it when it stands in a larger formula. Let `log` take an optional second argument, the base, so that `log(8, 2)` is 3 and `2 ^ log(x, b)` or `-log(x, b)` treats the result as one operand. A run error in either logarithm or in the division should point at the name `log`. `log(x)` and the other functions keep their present form.

ReadFunction treats every function alike. It adds one entry at the bracket level plus kPrefixPriority, requires a '(' and hands the rest to OpenBracket. Its own comment says that a function takes exactly one bracketed argument. A comma is one of the tokens that close an expression, so in `log(8, 2)` the conversion of the argument stops there, and OpenBracket then probably answers kCloseParenExpected, because it wants ')'. A formula that needs base b must spell out `log(x) / log(b)`, with an extra pair of brackets after `^`.

The language already has all the arithmetic for this. `log(x, b)` equals `log(x) / log(b)`, and both kCodeLog and kCodeDivide have primitives. I therefore need no new operator code, which would have to be added to the operator list in the lexer's header and to the runtime. It is enough that the comma makes two more entries, a division and a second logarithm, in front of the entries of b. I limit this to `log`, because `ln` and `lg` have their base in their name and a second argument means nothing for the trigonometric functions.

The difficulty is priority. The conversion pass writes a flat list in source order, and when the comma arrives, the first `log` entry and everything in x are already written. I could go back and raise them, but that means rewriting finished entries. The gap between the levels makes it unnecessary. With the level outside the bracket called outside, binary operators there reach at most outside + 6, and those inside the bracket start at outside + 7 + 2. The division goes at outside + 7, which equals the first logarithm's priority, so it ends that logarithm's operand and still binds tighter than anything outside. The second logarithm goes at outside + 8, above the division and below everything in b. Two static_asserts tie these numbers to the operator table.

Take `2 ^ log(8, 2)` at level 0. Today it fails at the comma. With the new entries the priorities are 6 for `^`, 7 for the first logarithm, 7 for the division and 8 for the second logarithm. The emitted code should be load 2, load 8, log, load 2, log, div, pow, and the exponent is 3 / 1 = 3, so the result is 8. `log(8)` still makes a single entry at priority 7 and takes the same level as before.

The bracket level needs care at the comma. A unary minus or an assignment in x raises the level for the rest of its bracket, and only a ')' restores a saved level. In `log(-x, b)` the base would otherwise be converted one step too high. ReadLogBase therefore sets the level back to outside + kLevelStep before it reads b. The level saved for the '(' is still on the bracket stack, so the closing ')' of the whole call restores the outside level, and the call uses one saved level, as it does with a single argument.

The text positions matter too. AddEntry records the last token read as the text of an entry, which for the two new entries would be the comma. A division by zero in `log(x, 1)` or a negative base would then be reported at a punctuation mark. I let the caller give the span through AddEntryAt and keep AddEntry as the usual form that uses the current token. ReadFunction takes the span of the name before it reads the '('.

Some errors change for `log` alone. `log(x,)` now lacks an operand, so it should report kOperandExpected instead of a missing ')'. `log(x; ` still returns kCloseParenExpected, and a third argument should end the same way, since the base is read as an ordinary bracket. `sin(a, b)` keeps the OpenBracket path. The one-line help for `log` is in the lexer's header and still describes only base 2, so it needs a follow-up.

A test should pin the listing of `log(x, b)` alone, after `^`, after a unary minus, and nested inside another `log` in both argument positions. It should also cover `log(-x, b)` and `log(a = 8, b)`, where the level has risen before the comma. When cell spans are kept, the log, log and div cells should all carry the span of the name. Finally, `log(x, b, c)` and `sin(a, b)` should still be refused.

@@ -14,6 +14,12 @@
 constexpr uint8_t kLevelStep = 7;
 constexpr int kLevelCeiling = 140;      // no level may reach it
 constexpr uint8_t kPrefixPriority = 7;  // functions and unary minus
+
+// log(x, b) is log(x) / log(b). The priorities of the division and of the
+// second logarithm, counted from the level outside the bracket: above every
+// binary operator out there, below every one inside the bracket.
+constexpr uint8_t kBaseDividePriority = kPrefixPriority;
+constexpr uint8_t kBaseLogPriority = kPrefixPriority + 1;
 
 // Priority and primitive by operator code, from the operator list.
 constexpr uint8_t OperatorPriority[kOperatorCodeCount] = {
@@ -27,18 +33,29 @@
 #undef QURVE_OPERATOR_PRIMITIVE
 };
 static_assert(OperatorPriority[kCodeNegate] == kPrefixPriority);
-
-// Every entry is made right after its token is read: that token is its text.
-int AddEntry(CompilerState* s, uint8_t priority, uint8_t flags, uint32_t value) {
+static_assert(kBaseDividePriority > OperatorPriority[kCodePower]);
+static_assert(kBaseLogPriority < kLevelStep + OperatorPriority[kCodeAnd]);
+
+// The text of the last token read.
+TextSpan TokenSpan(const CompilerState* s) {
+  return {s->tokenStart, s->textPos - s->tokenStart};
+}
+
+// Adds an entry whose text is `from`.
+int AddEntryAt(CompilerState* s, TextSpan from, uint8_t priority, uint8_t flags, uint32_t value) {
   if (s->convPos >= s->conversionLimit) return kConversionOverflow;
-  if (s->entrySpans)
-    s->entrySpans[s->convPos / kConversionEntryBytes] = {s->tokenStart, s->textPos - s->tokenStart};
+  if (s->entrySpans) s->entrySpans[s->convPos / kConversionEntryBytes] = from;
   uint8_t* entry = s->conversion + s->convPos;
   entry[0] = priority;
   entry[1] = flags;
   std::memcpy(entry + 2, &value, 4);
   s->convPos += kConversionEntryBytes;
   return kOk;
+}
+
+// The usual entry is made right after its token is read: that token is its text.
+int AddEntry(CompilerState* s, uint8_t priority, uint8_t flags, uint32_t value) {
+  return AddEntryAt(s, TokenSpan(s), priority, flags, value);
 }
 
 // A raise without a save (after a unary minus or an assignment operator).
@@ -89,14 +106,34 @@
   return ConvertBracket(s);
 }
 
-// A function takes exactly one bracketed argument.
+// The base of log(x, b), after the ','. The division and the second
+// logarithm have the function's name as their text.
+int ReadLogBase(CompilerState* s, TextSpan name, uint8_t outside, uint8_t flags) {
+  if (int e = AddEntryAt(s, name, outside + kBaseDividePriority, kFlagOperator, kCodeDivide);
+      e != kOk)
+    return e;
+  if (int e = AddEntryAt(s, name, outside + kBaseLogPriority, flags, kCodeLog); e != kOk) return e;
+  // A minus or an assignment in x may have raised the level.
+  s->bracketLevel = outside + kLevelStep;
+  return ConvertBracket(s);
+}
+
+// A function takes exactly one bracketed argument; log may take a base too.
 int ReadFunction(CompilerState* s, const Token& function) {
-  uint8_t priority = s->bracketLevel + kPrefixPriority;
+  const TextSpan name = TokenSpan(s);
+  const uint8_t outside = s->bracketLevel;
+  uint8_t priority = outside + kPrefixPriority;
   if (int e = AddEntry(s, priority, function.flags, function.value); e != kOk) return e;
   Token open;
   if (int e = NextToken(s, &open); e != kOk) return e;
   if (open.kind != kTokenOpenParen) return kOpenParenExpected;
-  return OpenBracket(s);
+  if (function.value != kCodeLog) return OpenBracket(s);
+  if (int e = SaveLevel(s, outside); e != kOk) return e;
+  s->bracketLevel = outside + kLevelStep;
+  uint8_t closing;
+  if (int e = ConvertExpression(s, &closing); e != kOk) return e;
+  if (closing == kTokenComma) return ReadLogBase(s, name, outside, function.flags);
+  return closing == kTokenCloseParen ? kOk : kCloseParenExpected;
 }
 
 // A setting cannot be read: it may only stand left of an assignment. Look
